The counts taken from a converted mesh record should describe the mesh's own polygons even where the conversion split them into triangles. Today the corners of the mesh's polygons are not counted there, and a split polygon counts as a mere triangle when the largest polygon is determined. Sizes derived from these counts therefore come out too small. Records without polygon starts should keep today's largest polygon.

The loop in `meshCounts::ofRecord` reads `record.polygons` one output record at a time. It counts each record in `counts.polygons`, adds its references to `counts.corners`, and takes `counts.largestPolygon` as the largest single record. That describes the output, but `meshCounts` also describes the input: `sourceCorners` is meant to be the corners of the mesh's polygons, and `largestPolygon` the corners of the mesh's largest polygon. The loop never sets `sourceCorners`, so it stays at its default of 0, and once a polygon is split the loop sees only triangles of 3 corners. Anything sized from either value is then too small.

The record already holds what is needed. `polygonStart` says where each mesh polygon's output begins, so a record at such a position opens a mesh polygon, and a record at any other position is a further piece of the same one. A further triangle shares an inner edge with the pieces before it, so two of its corners are already counted and it contributes one new corner. I could ask `record.fbxMesh` for its corner count instead, but the scene's geometry can be let go after the conversion, and the mesh would then answer for an empty polygon list. Working from the record avoids that dependency and keeps everything in the one walk.

Take a hexagon written as four triangles, followed by a whole quad. The starts are 0 and 24, because each triangle takes 6 integers. Today the result is 5 polygons, 16 corners, a `largestPolygon` of 4 and a `sourceCorners` of 0. With the new counting the hexagon gives 3 + 1 + 1 + 1 = 6 and the quad 4, so `largestPolygon` is 6 and `sourceCorners` is 10, while the 5 polygons and 16 corners stay as they are. For a mesh with only whole polygons, `largestPolygon` does not change and `sourceCorners` equals `corners`.

A record may have polygons but no `polygonStart`. Nothing then says which triangles belong together, so I treat each record as a polygon of its own, which keeps today's `largestPolygon`. Two equal starts, meaning a mesh polygon without output, must not stall the walk, so every start up to the current position is passed at once. The subtraction of 2 is limited to the record's own count, so a malformed record of one corner cannot wrap the unsigned value. The result is exact when a polygon of n corners is split into n - 2 triangles, which is probably what the splitting does; if it ever drops a corner, the count follows the written triangles.

The library-part code calls `ofRecord`, and for records of three or more corners `largestPolygon` can only grow there, never shrink. It still has to be checked whether that code expects the largest written record instead. A test should pin down the hexagon and quad example, a mesh of whole polygons, and a record without starts.

@@ -34,6 +34,20 @@
     return list<T>(2 * count) + list<T>(count);
 }
 
+// Whether the record at that position is the first one written for a mesh polygon, rather than a
+// further triangle of a split one. Asked in rising positions; nextPolygon is the first mesh
+// polygon whose start has not been passed yet. Without starts each record is a polygon of its own.
+bool opensMeshPolygon(const meshRecord& record, size_t at, size_t& nextPolygon)
+{
+    const std::vector<Int32>& starts = record.polygonStart;
+    if (starts.empty())
+        return true;
+    bool opens = false;
+    for (; nextPolygon < starts.size() && Int64(starts[nextPolygon]) <= Int64(at); ++nextPolygon)
+        opens = true;
+    return opens;
+}
+
 }  // namespace
 
 void allocatorBytes::addBlock(std::uint64_t bytes)
@@ -66,13 +80,24 @@
     counts.edges = record.edges.size() / 3;
     counts.sourcePolygons = record.polygonStart.size();
     // Each record is its material, its number, its corner count and that many references.
+    size_t nextPolygon = 0;
+    std::uint64_t meshPolygonCorners = 0;  // of the mesh polygon whose records are being read
     for (size_t at = 0; at + 3 <= record.polygons.size();) {
         const Int32 corners = record.polygons[at + 2];
         if (corners < 0)
             break;
         ++counts.polygons;
         counts.corners += std::uint64_t(corners);
-        counts.largestPolygon = std::max(counts.largestPolygon, std::uint64_t(corners));
+        // A further triangle of a split polygon shares an inner edge with those before it: the
+        // two ends of that edge are counted already.
+        std::uint64_t newCorners = std::uint64_t(corners);
+        if (opensMeshPolygon(record, at, nextPolygon))
+            meshPolygonCorners = 0;
+        else
+            newCorners -= std::min<std::uint64_t>(newCorners, 2);
+        meshPolygonCorners += newCorners;
+        counts.sourceCorners += newCorners;
+        counts.largestPolygon = std::max(counts.largestPolygon, meshPolygonCorners);
         at += 3 + size_t(corners);
     }
     counts.materials = record.materialLists.size();
